The batch benchmark runs `stream` with 100 and 1000 rows and `print` with 50 and 200, and other sizes need a rebuild. That makes it awkward to check that peak memory stays flat on a larger batch, or to do a quick run with a tiny one. Let the person running it choose the row counts for each command with `--stream_rows=N,...` and `--print_rows=N,...`. Without them, the same counts run as today. A malformed, out-of-range or repeated count, or an unknown argument, should end with a short usage text and exit status 1. Long print lists must not exhaust the ribbon.

The row counts are two compile-time arrays, `kStreamRows` with 100 and 1000 and `kPrintRows` with 50 and 200. `main` uses them twice: once to write the CSV batches and once to register the `rows` arguments of each benchmark. The command line cannot change either use, because an argument that the benchmark library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1.

That limits what the program can show. The header comment says that memory which stays flat whatever the count shows as equal peaks. Two fixed sizes per command are a thin basis for that claim, since slow growth per row may be lost in noise between 100 and 1000 rows and only become clear at 10000. In the other direction, someone who only wants to know that the benchmark still runs would be content with a handful of rows.

I could simply add larger numbers to the arrays, but then every default run pays for them. The comment on the print counts says they stay small because each card goes through the paced protocol and keeps its pictures. The defaults are therefore a deliberate choice, and larger sizes should be something the user asks for.

An environment variable would also work, but the program already takes its options as arguments through `benchmark::Initialize`. Two flags in the library's own spelling, with underscores and an equals sign, fit beside `--benchmark_filter`. I want one flag per command because the costs differ so much: a count that suits `stream` can be far too slow for `print`.

The order in `main` matters. `benchmark::Initialize` removes its own flags first, then I remove the two row flags, and whatever remains goes to `ReportUnrecognizedArguments` as before. A misspelt flag such as `--stream_row=5` is therefore still rejected. All of this happens before the work folder is made, so a bad argument leaves nothing to clean up.

Take `--stream_rows=1000,10000`. At present the argument is unrecognized and the program exits with 1 without running anything. With the new parsing, the stream list becomes 1000 and 10000, those two CSV files are written, and `StreamBatch` gets those two arguments. `PrintBatch` keeps 50 and 200, because each list starts from its default array and is replaced only by its own flag.

Now take `--print_rows=50,`. The first piece parses as 50 and the second is empty, so the program reports that `''` is not a whole number from 1 to 100000, prints the usage and returns 1. I prefer this to ignoring the empty piece, since a trailing comma often means that a number was lost. `std::from_chars` helps here because it skips no leading whitespace and accepts no plus sign. Requiring it to stop at the end of the piece also rejects something like `10k`.

An upper bound is needed because `WriteBatch` numbers the cards from 4217 upwards in a six-digit field. With 100000 rows the last id is 104216, which still has six digits, so the width of that field does not vary with the batch size. The bound also turns a slip of the finger into a message instead of a very long run. Zero and negative counts are refused because a batch without cards measures nothing useful here.

A count that appears twice in one list is refused as well. It would register the same benchmark name with the same argument twice and give two result rows that cannot be told apart. Someone who wants repeated measurements has the library's own repetition flag for that. If the whole flag is given twice, the later one wins, which is the usual command-line behaviour.

The same count in both lists is legitimate, and it has a consequence in `Batch`. The output file is named only after the row count, so `StreamBatch` and `PrintBatch` at 100 rows would share one `.prn` file. The defaults never overlap, so this cannot happen today. I put the command into the file name, so that each benchmark sizes its memory pass from a file that belongs to it. The CSV file can stay shared, because its contents depend only on the number of rows.

The ribbon needs attention too. `main` sets `ribbon-remaining=1000000` once, which is ample for 50 and 200 cards. With counts chosen by the user, eleven print batches near the upper bound could use it up, assuming one unit per card. I move that command into `Batch`, before the timed loop, so every print run starts with a full ribbon. A single run has at most 100000 cards. The refill is its own child process outside the timing, so it adds nothing to the reported seconds or peak.

This move has one side effect that I accept. If the refill fails, the failure is now reported through `Skip` on the print benchmark rather than by `main` before any benchmark starts. `Skip` sets `gFailed`, so the exit status is still 1. A run filtered down to `StreamBatch` no longer needs the refill at all.

The usage text builds its defaults from a default-constructed `RowCounts`, so it cannot drift away from the arrays. It appears after a bad row list and after an unrecognized argument. The library's own `--help` probably exits inside `benchmark::Initialize` and will not mention the two flags, which is why I also describe them in the header comment.

For checking, a run without flags should register `rows:100` and `rows:1000` for stream, and `rows:50` and `rows:200` for print. `--stream_rows=5 --print_rows=5` should complete with one result for each command, which exercises the shared count cheaply. The lists `0`, `100001`, `5,5`, `5,` and an empty value should each give exit status 1 and the usage. A row flag combined with `--benchmark_filter` is also worth trying, as it shows that both sets of arguments are taken out correctly.

@@ -1,13 +1,17 @@
 // A CSV batch of staff badges through the cardprint program, run as a child process as a user runs it:
 // `stream` into a file, and `print` onto the root's virtual printer with the clock sped up. Each run is
-// timed and its peak memory read from the child's own usage, for two row counts each, so memory that
+// timed and its peak memory read from the child's own usage, for a list of row counts each, so memory that
 // stays flat whatever the count shows as equal peaks. Beside each run, in the same run, a memory pass of
 // as many bytes as the batch's job stream has, and the peak of the same program putting out one card.
+//
+// --stream_rows=N,... and --print_rows=N,... put other row counts in the place of the usual ones, as in
+// --stream_rows=1000,10000; the flags of the benchmark library work beside them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,12 @@
 namespace fs = std::filesystem;
 
 // Stream: 1000 rows is the batch the figure is about; print puts every card through the paced protocol
-// and keeps its pictures, so its counts stay small enough for a quick run.
+// and keeps its pictures, so its counts stay small enough for a quick run. These are the counts of a run
+// that asks for no others.
 constexpr int kStreamRows[] = {100, 1000};
 constexpr int kPrintRows[] = {50, 200};
+// The most rows a batch can be asked to have: the ids of its cards stay six digits long.
+constexpr int kMaxRows = 100000;
 // As fast as the tests run the virtual printer: the pacing costs next to no real time.
 constexpr const char* kClockScale = "1000";
 
@@ -124,6 +131,82 @@
   return best;
 }
 
+// The row counts each command is run with, in the order they run.
+struct RowCounts {
+  std::vector<int> stream{std::begin(kStreamRows), std::end(kStreamRows)};
+  std::vector<int> print{std::begin(kPrintRows), std::end(kPrintRows)};
+};
+
+// The counts as the flags take them: "100,1000".
+std::string JoinRows(const std::vector<int>& rows) {
+  std::string text;
+  for (const int n : rows) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+void PrintUsage() {
+  const RowCounts usual;
+  std::fprintf(stderr,
+               "usage: batch_bench [--stream_rows=N,...] [--print_rows=N,...] [--benchmark_...]\n"
+               "  --stream_rows  rows of each batch StreamBatch runs (default %s)\n"
+               "  --print_rows   rows of each batch PrintBatch runs (default %s)\n"
+               "  N is a whole number from 1 to %d, given once in its list\n",
+               JoinRows(usual.stream).c_str(), JoinRows(usual.print).c_str(), kMaxRows);
+}
+
+// Reads counts such as "100,1000" into `rows`. False, with the reason in `why` and `rows` left as it was,
+// when a piece is not a whole number from 1 to kMaxRows or a count comes twice.
+bool ParseRows(const std::string& text, std::vector<int>* rows, std::string* why) {
+  std::vector<int> parsed;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string piece = text.substr(at, comma - at);
+    const char* const end = piece.data() + piece.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(piece.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxRows) {
+      *why = "'" + piece + "' is not a whole number from 1 to " + std::to_string(kMaxRows);
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), value) != parsed.end()) {
+      *why = "the count " + std::to_string(value) + " is given twice";
+      return false;
+    }
+    parsed.push_back(value);
+    at = comma + 1;  // past the end after the last piece
+  }
+  *rows = std::move(parsed);
+  return true;
+}
+
+// Takes the row flags out of the arguments, as benchmark::Initialize takes out its own, and leaves the rest
+// in their order. False, with the reason on stderr, when a flag's counts cannot be used.
+bool TakeRowFlags(int* argc, char** argv, RowCounts* counts) {
+  const std::pair<std::string, std::vector<int>*> flags[] = {{"--stream_rows=", &counts->stream},
+                                                             {"--print_rows=", &counts->print}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& [flag, rows] : flags) {
+      if (arg.compare(0, flag.size(), flag) != 0) continue;
+      std::string why;
+      if (!ParseRows(arg.substr(flag.size()), rows, &why)) {
+        std::fprintf(stderr, "batch_bench: %s: %s\n", arg.c_str(), why.c_str());
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 enum class Command { Stream, Print };
 
 struct Setup {
@@ -143,9 +226,17 @@
 void Batch(benchmark::State& state, const Setup* setup, Command command) {
   const int rows = static_cast<int>(state.range(0));
   const fs::path csv = CsvOf(*setup, rows);
-  const fs::path prn = setup->dir / ("batch-" + std::to_string(rows) + ".prn");
+  // Both commands may be asked for the same count: each has a job stream file of its own.
+  const std::string kind = command == Command::Stream ? "stream" : "print";
+  const fs::path prn = setup->dir / ("batch-" + kind + "-" + std::to_string(rows) + ".prn");
   const fs::path err = setup->dir / "stderr.txt";
-  const fs::path root = setup->dir / (command == Command::Stream ? "root-stream" : "root-print");
+  const fs::path root = setup->dir / ("root-" + kind);
+  // A ribbon no run comes to the end of, put in anew before each one, outside the timing: however many
+  // print batches are asked for, they do not use it up between them.
+  if (command == Command::Print) {
+    const ChildRun refilled = RunCardprint(root, {"printer", "set", "ribbon-remaining=1000000"}, err);
+    if (!refilled.ok) return Skip(state, refilled.error);
+  }
   ChildRun run;
   for (auto _ : state) {
     run = command == Command::Stream
@@ -180,7 +271,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RowCounts counts;
+  if (!TakeRowFlags(&argc, argv, &counts) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   Work work;
   if (work.dir().empty()) {
     std::fprintf(stderr, "batch_bench: no work folder could be made\n");
@@ -196,8 +291,8 @@
     std::fprintf(stderr, "batch_bench: the staff badge could not be copied: %s\n", ec.message().c_str());
     return 1;
   }
-  for (const int rows : kStreamRows) WriteBatch(CsvOf(setup, rows), rows);
-  for (const int rows : kPrintRows) WriteBatch(CsvOf(setup, rows), rows);
+  for (const int rows : counts.stream) WriteBatch(CsvOf(setup, rows), rows);
+  for (const int rows : counts.print) WriteBatch(CsvOf(setup, rows), rows);
   WriteBatch(CsvOf(setup, 1), 1);
   // The first job of a root asks the printer for its ribbon and sets up the queue: done once on each
   // root, outside the measurement.
@@ -209,9 +304,7 @@
                                          err);
   const ChildRun printed =
       RunCardprint(setup.dir / "root-print", {"print", "-q", "--data", one.string(), setup.document.string()}, err);
-  // A ribbon no run comes to the end of.
-  const ChildRun refilled = RunCardprint(setup.dir / "root-print", {"printer", "set", "ribbon-remaining=1000000"}, err);
-  for (const ChildRun* run : {&streamed, &printed, &refilled})
+  for (const ChildRun* run : {&streamed, &printed})
     if (!run->ok) {
       std::fprintf(stderr, "batch_bench: %s\n", run->error.c_str());
       return 1;
@@ -226,9 +319,7 @@
                   ->Unit(benchmark::kSecond)
                   ->UseManualTime()  // the child's wall time, from its start to its end
                   ->Iterations(1);
-    for (const int rows : command == Command::Stream ? std::vector<int>(std::begin(kStreamRows), std::end(kStreamRows))
-                                                     : std::vector<int>(std::begin(kPrintRows), std::end(kPrintRows)))
-      b->Arg(rows);
+    for (const int rows : command == Command::Stream ? counts.stream : counts.print) b->Arg(rows);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
